The tests for the reason a failed save gives have gaps. The permission wording is checked only when the tests run as an ordinary user, so a run as root says nothing about it. The direct tests of the reason text cover a full disk and a read-only file system, but not missing permission or a missing folder. They should cover both of those causes for any user, confirming that just the right cause is named and that the full technical detail follows in brackets. A profile write that fails immediately, with no window open, should be covered too.

The reason for a failed save is checked in two ways here. The window test makes real folders that cannot be saved to, takes the notice from noticeAfterFailedWrite and looks for a Japanese cause in it. The direct test calls SaveFailureReason with an error number and a fixed detail, and compares the whole text. Between them they leave gaps for the causes a user is most likely to meet.

The direct test covers ENOSPC, EROFS, EIO and 0. It never passes EACCES, ENOENT or ENOTDIR. The wording for missing permission and for a missing folder is therefore reached only through the window test, and the permission case is added to that test only when geteuid() is not 0. The condition is right, because root can write into the locked folder and the save would not fail. The consequence is that a run as root, which is common in containers, says nothing about the permission text.

The window test is also loose about what follows the cause. It wants " (" somewhere after the cause and a closing bracket more than three characters further on. That proves some words stand in brackets, but not that they are the detail that was handed over. That is reasonable for a notice that goes through another thread, where the test does not hold the exact detail. A direct call does hold it, so the stricter check belongs there.

Take a concrete input: EACCES with the detail "cannot write /d/.qorv.qlt.tmp: Something". Suppose SaveFailureReason lost its permission entry and returned the detail alone. As root, the present tests still pass, because no case supplies EACCES. With a direct case, the search for 書き込む権限がありません gives false where true is expected, and the text does not end with the detail in brackets, so two checks fail whoever runs the tests.

I could drop the geteuid() condition or try to give up root's rights inside the test. The first makes the test fail for root, and the second changes the whole process for the sake of one string. Calling the function with the error number needs no folder at all. It also opens no further window, so the added cases cost very little time. The window cases stay, since they prove that the reason reaches the notice.

For the direct cases I want more than "contains the cause". A mapping that named two causes at once, or glued a permission hint onto the missing-folder text, would pass a plain search. ExpectOnlyCause therefore goes through all four common causes and expects each to be present exactly when it is the one asked for. For ENOENT that means 保存先のフォルダーがありません is found and the other three are not. It then requires the text to end with " (", the detail and ")".

I do not compare the whole string for the three new error numbers. The ENOSPC and EROFS comparisons show a full stop and a space before the bracket, but the window test only fixes a fragment of the permission and folder sentences. There may be words in front of that fragment, and a guess at the full sentence would be an expectation with nothing behind it. The fragment plus the exact ending is what can be relied on.

The choice of error numbers follows from the folders the window test already uses. Creating a file under a folder that does not exist gives ENOENT, and doing so under a plain file gives ENOTDIR. The window test expects the same folder cause for both. A folder without write permission gives EACCES. EPERM probably deserves the permission wording as well, but no check here settles that, so I leave it out.

Error numbers written into a table still do not show that a real write delivers them. Profile.h offers WriteIniString, LastWriteIniError and LastWriteIniErrorNumber, and a file that is not registered for background saving is written immediately. A second test can write to /missing/folder/qorv.qlt and /plain-file/qorv.qlt under a temporary directory, expect false, and pass the recorded number and text to SaveFailureReason. Both paths should name the missing folder and end with the exact text of LastWriteIniError. I also check that this text is not empty, because an empty detail would make the bracket check nearly worthless.

The cause fragments are now needed in several places, so they become named constants, and the window table takes its causes from them. The cause member changes from const char* to QString, which removes the two fromUtf8 conversions in the loop. The searched texts are the same, and the window test keeps all its checks. The constants also let ExpectOnlyCause compare causes by value rather than by pointer.

What else has to change is small. QTemporaryDir, string and vector are used directly, so I include their headers instead of relying on the fixture to bring them in. Each failure in ExpectOnlyCause prints the error name or the folder together with the full reason, so a broken entry can be identified without running the test again. The program itself is untouched, since these cases only pin down behaviour it should already have.

@@ -13,13 +13,32 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The common causes, as the window words them.
+const QString kFolderMissing = QStringLiteral("保存先のフォルダーがありません");
+const QString kNoPermission = QStringLiteral("書き込む権限がありません");
+const QString kDiskFull = QStringLiteral("ディスクに空きがありません");
+const QString kReadOnly = QStringLiteral("読み取り専用のファイルシステムです");
+
+// `reason` names `cause` and no other common cause, and ends with the whole
+// technical `detail` in brackets. `name` tells the case in a failure.
+void ExpectOnlyCause(const char* name, const QString& reason, const QString& cause, const QString& detail)
+{
+    for (const QString& known : {kFolderMissing, kNoPermission, kDiskFull, kReadOnly})
+        EXPECT_EQ(reason.contains(known), known == cause) << name << ": " << reason.toStdString();
+    const QString ending = QStringLiteral(" (") + detail + QLatin1Char(')');
+    EXPECT_TRUE(reason.endsWith(ending)) << name << ": " << reason.toStdString();
+}
 
 TEST(QtJapanese, TextBoxMenuIsJapanese)
 {
@@ -64,24 +83,24 @@
     struct Case {
         const char* name;
         std::string folder;
-        const char* cause;
+        QString cause;
     };
     const std::string base = directory.path().toStdString();
     std::ofstream(base + "/plain-file") << "x";
     std::vector<Case> cases{
-        {"folder missing", base + "/missing/folder", "保存先のフォルダーがありません"},
-        {"a file where the folder should be", base + "/plain-file", "保存先のフォルダーがありません"},
+        {"folder missing", base + "/missing/folder", kFolderMissing},
+        {"a file where the folder should be", base + "/plain-file", kFolderMissing},
     };
     if (::geteuid() != 0) { // root writes into any folder
         std::filesystem::create_directory(base + "/locked");
         std::filesystem::permissions(base + "/locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        cases.push_back({"no permission", base + "/locked", "書き込む権限がありません"});
+        cases.push_back({"no permission", base + "/locked", kNoPermission});
     }
     for (const Case& c : cases) {
         const QString message = noticeAfterFailedWrite(c.folder);
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.cause))) << c.name << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(c.cause)) << c.name << ": " << message.toStdString();
         // The system's words follow the cause, in brackets.
-        const qsizetype cause = message.indexOf(QString::fromUtf8(c.cause));
+        const qsizetype cause = message.indexOf(c.cause);
         const qsizetype open = message.indexOf(QStringLiteral(" ("), cause);
         EXPECT_GT(open, cause) << c.name << ": " << message.toStdString();
         EXPECT_GT(message.indexOf(QLatin1Char(')'), open), open + 3) << c.name << ": " << message.toStdString();
@@ -99,4 +118,39 @@
     EXPECT_EQ(qorv::SaveFailureReason(0, detail), detail);
 }
 
+// Needs no folder that refuses a save, so root checks the permission cause too.
+TEST(SaveFailureReasonText, PermissionAndFolderCausesNamedAloneBeforeTheDetail)
+{
+    struct Case {
+        const char* name;
+        int errorNumber;
+        QString cause;
+    };
+    const std::vector<Case> cases{
+        {"EACCES", EACCES, kNoPermission},
+        {"ENOENT", ENOENT, kFolderMissing},
+        {"ENOTDIR", ENOTDIR, kFolderMissing},
+    };
+    const QString detail = QStringLiteral("cannot write /d/.qorv.qlt.tmp: Something");
+    for (const Case& c : cases)
+        ExpectOnlyCause(c.name, qorv::SaveFailureReason(c.errorNumber, detail), c.cause, detail);
+}
+
+// No window, so the file is saved immediately: the error number and the words
+// that the failed write leaves behind give the same cause.
+TEST(SaveFailureReasonText, FailedImmediateWriteNamesTheMissingFolder)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string base = directory.path().toStdString();
+    std::ofstream(base + "/plain-file") << "x";
+    for (const char* folder : {"/missing/folder", "/plain-file"}) {
+        ASSERT_FALSE(qorv::WriteIniString("52:37:45-1", "T0", "00:12:40", base + folder + "/qorv.qlt")) << folder;
+        const int errorNumber = qorv::LastWriteIniErrorNumber();
+        const QString detail = QString::fromStdString(qorv::LastWriteIniError());
+        EXPECT_FALSE(detail.isEmpty()) << folder;
+        ExpectOnlyCause(folder, qorv::SaveFailureReason(errorNumber, detail), kFolderMissing, detail);
+    }
+}
+
 } // namespace
